A scroll arrow in the directory menu looks the same whether it rests or is scrolling the rows, so nothing on it shows that a resting pointer or a held drag has taken effect. While it scrolls, the arrow should stand out in the palette's highlight colours, readable even when our window is inactive, with its chevron moved slightly in its direction. At rest it should look as it does today. The highlight must match the actual scrolling: if the very first step hides the arrow, the scrolling has to end there instead of continuing unseen.

The arrow's `paintEvent` knows nothing of scrolling. It fills `rect()` with the `Window` colour, picks `chevron.up` or `chevron.down` from `m_direction`, and draws that symbol centred in the `WindowText` colour. None of these inputs changes when the timer starts, so an arrow that is moving rows is painted exactly like one that nobody touches. The rows themselves do move, but the control that causes it gives no sign of its own, and that is most awkward for a drag, where the user is waiting to learn whether the arrow has noticed it.

The first decision is what the drawing should depend on. A separate hover flag looks natural, but it would be a second record of something the class already knows, and hiding the arrow stops the scrolling without a report of the pointer leaving, so such a flag would have to be cleared in one more place. The timer already answers the question: `startScrolling()` asks `m_timer->isActive()` to decide whether to begin. If `paintEvent` asks the same thing, the picture follows the steps for mouse and drag alike, and the class needs no new state.

Relying on the timer makes its accuracy matter, and there is a flaw in how it is started. At present `startScrolling()` calls `onScroll` for the immediate first step and only afterwards calls `m_timer->start`. The comment in `hideEvent` says that an arrow is hidden when the rows reach their end under the pointer. If the first step is the one that reaches the end, `hideEvent` runs inside that `onScroll` call and stops a timer that is not running yet. Control then returns to `startScrolling()`, which starts the timer for an arrow that is already hidden.

Take rows that are one step short of their end. Under the present order, the first `onScroll` moves them to the end, the arrow hides, `stopScrolling()` has no effect, and the timer is then started and goes on calling `onScroll` for as long as nothing else stops it. If the arrow were shown again in that state, a drawing based on `isActive()` would show it highlighted with no pointer on it. When the timer is started first, the same step hides the arrow, `hideEvent` stops a running timer, and `startScrolling()` returns with nothing left active.

I prefer changing the order to checking visibility after the first step. A check with `isVisible()` would also refuse to start for a view that is driven directly without being shown, which is a plausible way to test it, and that would be a new restriction. Starting first needs no condition at all. The first step still comes at once within the same call, and the interval and the callback are the same; the only shift is that the interval now counts from just before the first step instead of just after it. The early return for a running timer also keeps its meaning, and it now covers a repeated entry during the first step as well.

For the look itself I use the palette's `Highlight` and `HighlightedText` roles, because they are designed as a pair and follow the user's theme. The background stays filled with `Window`, and the highlight is a rounded plate on top of it, inset by 4 pixels at the sides and 1 pixel at the top and bottom, so that the arrow still sits in its surroundings instead of becoming a solid bar. `drawPlate` saves and restores the painter, so the antialiasing hint, the pen and the brush do not leak into the drawing of the symbol.

The colour group needs care. `palette().color(role)` uses the palette's current group, and for a widget in an inactive window that is normally the inactive one. A drag often comes from another program, so our window may well be inactive at the moment the highlight matters, and in some themes the inactive highlight is a pale grey close to the window colour. I therefore ask for the `QPalette::Active` group explicitly for both highlight colours. The resting colours keep the call they have now, so an arrow at rest does not change in either kind of window.

Colour should not be the only signal, since a theme may have a weak highlight and some users distinguish colours poorly. While scrolling, the chevron also moves by one pixel in its direction, much as a pressed button shifts its label. I keep this to one pixel because the arrow is probably not much taller than its 12-pixel symbol, and a larger shift could push the chevron towards the edge of the plate.

With an arrow 200 pixels wide and 20 high, the present code places the symbol at x 94 and y 4 in `WindowText`, scrolling or not. With the new drawing, a resting arrow gives the same 94 and 4 in the same colour and has no plate. While scrolling, a plate of 192 by 18 pixels starts at 4, 1, and the chevron is drawn in `HighlightedText` at y 3 for the up arrow and at y 5 for the down arrow.

The drawing changes only if a repaint is requested, so both transitions have to call `update()`. In `startScrolling()` I place it right after the timer starts and before the first step, so the request does not depend on what `onScroll` does. In `stopScrolling()` it follows `m_timer->stop()`, which covers every path that ends there, including the one from `hideEvent`. `update()` only schedules painting, and on a hidden widget it does nothing, so that path costs nothing. The steps in between need no repaint, because the look is constant while the timer runs.

The two looks differ in plate, symbol colour and shift, and I want that choice in one place instead of three conditionals spread over `paintEvent`. A small file-local struct filled by `arrowLook` does this, with an invalid plate colour meaning that no plate is drawn. The helper takes the direction as a plain `bool`, so it depends on the palette and two facts and not on the widget. The comments at the top of the file and in `hideEvent` also have to say that the highlight follows the timer.

A test should pin down the order first: hand in a controllable timer, show the view, let the first `onScroll` hide it, and check that there was exactly one step and that the timer is not active afterwards. A second test can render the view at rest, after `entered()` and after `left()`, using a palette with distinct colours, and check that the highlight colour appears only in the middle image and that the first and last images are equal. A third can enter twice and confirm that the second entry still adds no step.

@@ -1,8 +1,9 @@
 /*
  * Draws a scroll arrow that keeps scrolling while the pointer or a drag rests on it. Mouse and
  * drag events both run into entered() and left(), which start and stop the timer handed in and
- * report through onHover, while each step goes out through onScroll. Hiding the arrow stops the
- * timer alone.
+ * report through onHover, while each step goes out through onScroll. The arrow is drawn highlighted
+ * for as long as the timer runs. Hiding the arrow stops the timer, and the highlight with it, but
+ * reports nothing.
  */
 #include "Features/DirectoryPanel/DirectoryMenuScrollerView.h"
 
@@ -11,6 +12,48 @@
 
 #include <QDragEnterEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+constexpr int symbolSide = 12;
+// The gap between the highlighted plate and the arrow's edges, and the rounding of the plate's corners.
+constexpr int plateMarginX = 4;
+constexpr int plateMarginY = 1;
+constexpr qreal plateRadius = 4.0;
+// How far the chevron moves in its direction while scrolling, so that the state does not show by colour alone.
+constexpr int scrollingShift = 1;
+
+// What differs between an arrow at rest and one that scrolls.
+struct ArrowLook
+{
+    QColor plate; // invalid: no plate is drawn
+    QColor symbol;
+    int shift;
+};
+
+ArrowLook arrowLook(const QPalette& palette, bool pointsUp, bool scrolling)
+{
+    if (!scrolling)
+        return {QColor(), palette.color(QPalette::WindowText), 0};
+    // The active colours in every case: a drag may come from another program while this window is inactive, and
+    // the inactive highlight can be hard to tell from the background.
+    return {palette.color(QPalette::Active, QPalette::Highlight),
+            palette.color(QPalette::Active, QPalette::HighlightedText), pointsUp ? -scrollingShift : scrollingShift};
+}
+
+void drawPlate(QPainter& painter, const QRect& bounds, const QColor& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(bounds.adjusted(plateMarginX, plateMarginY, -plateMarginX, -plateMarginY), plateRadius,
+                            plateRadius);
+    painter.restore();
+}
+
+} // namespace
 
 DirectoryMenuScrollerView::DirectoryMenuScrollerView(Direction direction, std::unique_ptr<MenuTimer> timer,
                                                      QWidget* parent)
@@ -27,10 +70,14 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    const int side = 12;
-    const QString name = m_direction == Direction::up ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down");
-    const QPixmap pixmap = Symbols::pixmap(name, side, palette().color(QPalette::WindowText), devicePixelRatioF());
-    painter.drawPixmap((width() - side) / 2, (height() - side) / 2, pixmap);
+    const bool pointsUp = m_direction == Direction::up;
+    // The timer is the only record of scrolling, so the drawing cannot disagree with the steps.
+    const ArrowLook look = arrowLook(palette(), pointsUp, m_timer->isActive());
+    if (look.plate.isValid())
+        drawPlate(painter, rect(), look.plate);
+    const QString name = pointsUp ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down");
+    const QPixmap pixmap = Symbols::pixmap(name, symbolSide, look.symbol, devicePixelRatioF());
+    painter.drawPixmap((width() - symbolSide) / 2, (height() - symbolSide) / 2 + look.shift, pixmap);
 }
 
 void DirectoryMenuScrollerView::entered()
@@ -53,18 +100,22 @@
     // nor restart the interval.
     if (m_timer->isActive())
         return;
-    // The first step comes at once, since the timer first fires after a whole interval.
-    if (onScroll)
-        onScroll();
+    // Started before the first step: that step may bring the rows to their end and hide the arrow, and
+    // hideEvent() can only stop a timer that already runs.
     m_timer->start(intervalMs, true, [this] {
         if (onScroll)
             onScroll();
     });
+    update();
+    // The first step comes at once, since the timer first fires after a whole interval.
+    if (onScroll)
+        onScroll();
 }
 
 void DirectoryMenuScrollerView::stopScrolling()
 {
     m_timer->stop();
+    update();
 }
 
 void DirectoryMenuScrollerView::enterEvent(QEnterEvent*)
@@ -111,5 +162,6 @@
 {
     QWidget::hideEvent(event);
     // The rows reached their end under the pointer: the scrolling stops, without a report of the pointer leaving.
+    // The highlight goes with the timer, so an arrow shown again is drawn at rest until it is entered.
     stopScrolling();
 }
